The module reports only the patterns that formed in a given chart, so Python code cannot tell a pattern that did not form from one the context never judges. Add context_patterns(context), which lists every pattern of a context with its key, option, names and kind.

chart_patterns is registered with a required chart argument, and it returns the patterns formed in that chart. The key, option, three names and kind of a pattern therefore reach Python only as part of a hit. A caller who wants to show a full checklist, or to confirm which option of a pattern a context selected, has to find a chart where that pattern happens to form. An absent key is ambiguous: either the pattern did not form, or the context has no such pattern.

The information already exists without a chart. ZiweiContext::patterns() returns the compiled set, and each CompiledPattern carries key, option, the three names and kind. I add a separate function, context_patterns, that walks that set. The alternative is to make chart_patterns return unformed patterns too, but its palace, branch and star fields have no meaning for those, and callers that treat every tuple as a hit would break. The new tuples use the same first six fields in the same order as a hit, so a caller can match the two results on key and option. I leave out the compiled palaces list, because I would first have to check how an unrestricted pattern is represented there.

Suppose a context has two patterns, keyed "a" and "b", and a chart forms only "a" at one palace. Today chart_patterns(chart) gives one tuple for "a", and nothing mentions "b". With the change that result is the same, while context_patterns(context) gives two six-field tuples, "a" then "b", in the order of the compiled set. A context without patterns gives an empty list, since patterns() then returns an empty set. Passing None as the context is a TypeError from pybind11, because the parameter is a reference.

A test should pin down that the first six fields of every hit from chart_patterns appear in context_patterns for the same context, that a pattern which does not form is still listed, and that a context composed with a different pattern option reports that option. The engine is not involved, so there is no status to check.

@@ -21,6 +21,19 @@
         keys.append(py::str(context.registry().at(result.stars[first + i]).key));
     }
     return keys;
+}
+
+/* The patterns a context judges charts with, formed or not, in the order of its compiled set:
+ * tuples (key, option, zh-Hans, zh-Hant, en, kind), the first six fields of a hit. */
+py::list context_patterns(const ZiweiContext& context) {
+    py::list patterns;
+    for (const CompiledPattern& pattern : context.patterns().patterns) {
+        patterns.append(py::make_tuple(
+            py::str(pattern.key), py::str(pattern.option), py::str(pattern.name_zh_hans),
+            py::str(pattern.name_zh_hant), py::str(pattern.name_en),
+            py::str(kKindWords[static_cast<int>(pattern.kind)])));
+    }
+    return patterns;
 }
 
 /* The hits of a chart as tuples (key, option, zh-Hans, zh-Hant, en, kind, palace index, branch,
@@ -53,6 +66,9 @@
     m.def("chart_patterns", &chart_patterns, py::arg("chart"), py::arg("context") = py::none(),
           "The patterns formed in a natal chart, as tuples (key, option, zh-Hans, zh-Hant, en, "
           "kind, palace, branch, broken, mitigated, triggering stars, breaking stars).");
+    m.def("context_patterns", &context_patterns, py::arg("context"),
+          "The patterns a context judges charts with, formed or not, as tuples (key, option, "
+          "zh-Hans, zh-Hant, en, kind).");
 }
 
 }  // namespace vorlix::ziwei::bindings::core
